The script error tests never use the ErrorSuppression scope. A mistake in it could leave errors silenced for the rest of a game, or let one escape from a quiet stretch. Please cover nested scopes, throwing again once the outermost scope ends, and both ways the raised marker can be left. Also cover a failed allocation inside such a scope, which should give null instead of an exception.

ErrorSuppression is declared in Error.h as a scope: while one lives, errors set the raised marker and are neither shown nor thrown. When it ends, the suppression that was in force before comes back. With restoreRaised set, the raised marker comes back too. That restoring behaviour is what callers probably depend on most, and no test here constructs the class, so a destructor that simply set suppressed to false would go unnoticed.

I start with nesting, because that is where such a mistake shows. With an outer and an inner scope, raising "inner" returns normally. After the inner scope ends, g_Errors.suppressed must still be true, and raising "outer" must return as well. A destructor that always cleared the flag would fail the check on suppressed, and the next Error_Raise would then throw out of the test. Once the outer scope has ended, suppressed is false, the raised marker is still true and the captured output is empty. I then call Error_ClearRaised before raising "heard again", so that the last check depends on the end of the suppression and not on a marker left from earlier. Thrown returns the exception's message, so the expected value is "heard again"; an error that was still suppressed would give an empty string.

The restoreRaised option deserves its own test, because its result is the opposite of the default. The marker is cleared first, so the value to be restored is known to be false. Inside ErrorSuppression quiet(true), raising "hidden" turns it true, and after the scope it must be false again. Checking the marker inside the scope matters: without that check, an Error_Raise that did nothing at all would also pass.

The allocation case sits next to the existing expectation for the message about 4611686018427387904 bytes, which is the value of 1ull << 62. Outside a suppression that request ends in a script exception. Inside one, the failure hook returns, and the memory manager's header promises null where the hook returns. The new check therefore expects MemMgr_Alloc(1ull << 62) to be null and the raised marker to be true. I clear the marker beforehand so that its true value comes from this failure. I do not compare the output here, because the reporting allocation entries print usage figures on failure, and those figures are not a stable text.

Assigning g_Errors.suppressed by hand would be shorter, but it would skip the constructor and destructor, which are the parts that need checking. I also leave out any claim about whether the constructor itself touches the raised marker, since the header does not say. Each scope is a local object, so an early return or an exception still ends the suppression before the fixture's teardown. The fixture needs no new hooks or globals for any of this.

@@ -161,6 +161,36 @@
     EXPECT_EQ(Output(), "");
 }
 
+TEST_F(ErrorTest, SuppressionScopesNestAndEnd)
+{
+    {
+        ErrorSuppression outer;
+        {
+            ErrorSuppression inner;
+            Error_Raise("inner");
+        }
+        // The end of the inner scope brings back the outer suppression, so this returns as well.
+        EXPECT_TRUE(g_Errors.suppressed);
+        Error_Raise("outer");
+    }
+    EXPECT_FALSE(g_Errors.suppressed);
+    EXPECT_TRUE(g_Errors.raised);            // stays as the scopes left it
+    EXPECT_EQ(Output(), "");
+    Error_ClearRaised();
+    EXPECT_EQ(Thrown([] { Error_Raise("heard again"); }), "heard again");
+}
+
+TEST_F(ErrorTest, SuppressionScopeCanRestoreRaisedMarker)
+{
+    Error_ClearRaised();
+    {
+        ErrorSuppression quiet(true);
+        Error_Raise("hidden");
+        EXPECT_TRUE(g_Errors.raised);
+    }
+    EXPECT_FALSE(g_Errors.raised);
+}
+
 TEST_F(ErrorTest, BeforeNamesLoadedErrorIsShownAndEndsGame)
 {
     VarNames_Free();                         // no variable-name map yet
@@ -207,6 +237,16 @@
     // above turns such a request into a null result, from which the failure hook raises the error.
     std::string message = Thrown([] { MemMgr_Alloc(1ull << 62); });
     EXPECT_EQ(message, "Memory allocation failed: Attempting to allocate 4611686018427387904 bytes\n");
+}
+
+TEST_F(ErrorTest, MemoryManagerFailureGivesNullWhileSuppressed)
+{
+    Error_ClearRaised();
+    ErrorSuppression quiet;
+    // The failure hook returns here, so the caller gets the null. The usage figures printed on
+    // failure vary, so the output is not compared.
+    EXPECT_EQ(MemMgr_Alloc(1ull << 62), nullptr);
+    EXPECT_TRUE(g_Errors.raised);
 }
 
 TEST_F(ErrorTest, DialogTextLayout)
